The LocaleSource tests work with only a handful of texts per case, while generated locale files can hold a great many entries. The per-entry path through Format, Parse, ToMessage and FromMessage is where the time goes on such files, and anyone speeding it up has no check that a large source still comes through unchanged. Please cover a source with many thousands of entries: round trip through text and message, the count of escaped texts, and the line named for a mistake near the end. A failure on such a source should stay readable and say which entry differs.

The time spent on a large locale source goes into work repeated per entry: Format writes a number and a text, Parse reads them back, and ToMessage and FromMessage move each text through a field of the message. LocaleFile.h says that generated files with hundreds of thousands of entries exist and that reading is linear in the size. That makes this the path somebody will want to make faster, for instance by scanning in blocks or building the output in one buffer. What is missing is a check that such work leaves the results alone.

The message check ends by comparing four texts, "a", "b", an empty one and "after the gap", and then the language. A case of that size confirms the order of fields and the handling of a gap, but it says little about a path that runs thousands of times. A buffer that is refilled at the wrong place, or a number whose width is assumed, could go wrong only once the source is long.

I considered measuring time directly. A limit in milliseconds would depend on the machine, the build type and whatever else runs beside the test, so it would either fail at random or be too loose to mean anything. The useful thing a unit test can hold fixed here is the outcome at a realistic size. A serious loss of linearity would still make the suite noticeably slower, but I do not assert that.

I settle on 20000 entries. That takes the entry numbers from one digit to five, so every change of width up to 10000 is crossed, and the text is far larger than a case typed by hand. It should still be cheap enough to build in several tests. The texts come from one function, LargeSource, so that the text form and the message are exercised with the same content.

The content matters as much as the count. Every tenth text is empty, and each text whose number ends in five holds a line feed; the others are plain. Entry 10000 is therefore empty and must appear as "10000 =" with nothing after it, between "9999 = text 9999" and "10001 = text 10001". Entry 10005 is "line", a line feed and "10005", which Format must write as "10005 = line\x0a10005". This also puts digits directly after the escape, so a reader that takes more than two hexadecimal digits gets caught. One text in ten needs an escape, so the count from Format must be 2000.

The existing helper ExpectParsedBack is the right place for the round trip, but its failure output suits only small sources. When Parse fails it prints the whole text, which for 20000 entries means hundreds of kilobytes in the log. When the texts differ, it compares both vectors in a single EXPECT_EQ, and GoogleTest shows only the first elements of a long container. A difference at entry 15000 would then print two lists that look alike.

I therefore print only the first 2000 bytes of the text on a parse failure, which still shows a source of a few short lines whole. Parse describes the first problem with its line number anyway, so the error remains the main clue for a long one. For the texts I compare the sizes first and then walk both vectors up to the shorter length, reporting the first entry that differs by its number and stopping there. If entry 15000 alone is wrong, the old comparison fails without pointing to it, while the new one prints the two strings and "entry 15000". Both checks stay non-fatal, as the comparison is today, so a test goes on to its later checks after a mismatch.

A mistake late in a long source deserves its own case, because the line number is what a person uses to find it. I build the text by hand rather than through Format, so that the position does not depend on any comment or blank line Format may write. Three header lines and 20000 entries are followed by a second "20000 = b". That line is number 20004, and the expected message is "line 20004: entry 20000 where entry 20001 was expected". The case also checks that the 20000 texts already read are gone after the failure, since LocaleSource.h promises an empty source then.

For the message, I send the large source through ToMessage and read it with FromMessage. FromMessage answers whether ToMessage would give the same message back, so the test expects true and prints the reason otherwise. The texts are then compared entry by entry. With 2000 empty texts spread through the field, this extends the single gap of the small case to the whole length.

Nothing in the library has to change, and the expectations rest on its documented behaviour. The inputs and checks of the small cases stay as they are; the ones that use ExpectParsedBack merely gain a more precise report when their texts differ.

@@ -7,19 +7,48 @@
 #include "LocaleSource.h"
 
 namespace {
+
+// Enough entries for numbers of one to five digits.
+const int32 kLargeCount = 20000;
+
+// A source of kLargeCount texts. Every tenth text is empty, and those whose number ends in 5 hold
+// a line feed, which Format has to escape.
+LocaleSource LargeSource()
+{
+	LocaleSource source;
+	source.language = source.version = source.appID = "large";
+	for (int32 number = 1; number <= kLargeCount; number++) {
+		const char* start = number % 10 == 5 ? "line\n" : "text ";
+		source.texts.push_back(number % 10 == 0 ? "" : start + std::to_string(number));
+	}
+	return source;
+}
+
+// Compares entry by entry and reports only the first that differs, by its number.
+void ExpectSameTexts(const std::vector<std::string>& texts,
+                     const std::vector<std::string>& expected)
+{
+	EXPECT_EQ(texts.size(), expected.size());
+	for (size_t i = 0; i < texts.size() && i < expected.size(); i++) {
+		if (texts[i] != expected[i]) {
+			EXPECT_EQ(texts[i], expected[i]) << "entry " << i + 1;
+			return;
+		}
+	}
+}
 
 // Parses text, the form source gave, into again and expects source's every
 // field back.
 void ExpectParsedBack(const std::string& text, const LocaleSource& source, LocaleSource* again)
 {
 	// Parse reports its failure through error, and the assertion prints that error together with
-	// the text so that a broken round trip shows both.
-	std::string error;
-	ASSERT_EQ(again->Parse(text, &error), B_OK) << error << "\n" << text;
+	// the start of the text: all of a short one, without flooding the log with a large one.
+	std::string error;
+	ASSERT_EQ(again->Parse(text, &error), B_OK) << error << "\n" << text.substr(0, 2000);
 	EXPECT_EQ(again->language, source.language);
 	EXPECT_EQ(again->version, source.version);
 	EXPECT_EQ(again->appID, source.appID);
-	EXPECT_EQ(again->texts, source.texts);
+	ExpectSameTexts(again->texts, source.texts);
 }
 
 } // namespace
@@ -73,6 +102,19 @@
 	// Text 8, a single space, comes out as "8 =" followed by two spaces, because one space follows
 	// the '=' and the text supplies the other.
 	EXPECT_NE(text.find("\n6 =\n7 = x\\ny\n8 =  \n9 =\n"), std::string::npos) << text;
+	LocaleSource again;
+	ASSERT_NO_FATAL_FAILURE(ExpectParsedBack(text, source, &again));
+}
+
+TEST(LocaleSource, ALargeSourceRoundTrips)
+{
+	const LocaleSource source = LargeSource();
+	int32 escaped = -1;
+	const std::string text = source.Format(&escaped);
+	EXPECT_EQ(escaped, kLargeCount / 10);
+	EXPECT_NE(text.find("\n9999 = text 9999\n10000 =\n10001 = text 10001\n"), std::string::npos);
+	// Digits right after the escape must not be taken as part of it.
+	EXPECT_NE(text.find("\n10005 = line\\x0a10005\n"), std::string::npos);
 	LocaleSource again;
 	ASSERT_NO_FATAL_FAILURE(ExpectParsedBack(text, source, &again));
 }
@@ -187,6 +229,19 @@
 	}
 }
 
+TEST(LocaleSource, NamesALateLineOfALargeSource)
+{
+	std::string text = "language: L\nversion: 1\napp_id: a\n";
+	for (int32 number = 1; number <= kLargeCount; number++)
+		text += std::to_string(number) + " = a\n";
+	// Three header lines and 20000 entries come before the repeated number.
+	LocaleSource source;
+	std::string error;
+	EXPECT_EQ(source.Parse(text + "20000 = b\n", &error), B_BAD_DATA);
+	EXPECT_EQ(error, "line 20004: entry 20000 where entry 20001 was expected");
+	EXPECT_TRUE(source.texts.empty());
+}
+
 TEST(LocaleSource, MessageHasTheFormatsFieldOrderAndReadsBack)
 {
 	LocaleSource source;
@@ -218,3 +273,14 @@
 	EXPECT_EQ(read.texts, (std::vector<std::string>{"a", "b", "", "after the gap"}));
 	EXPECT_EQ(read.language, "Deutsch");
 }
+
+TEST(LocaleSource, MessageKeepsTheTextsOfALargeSource)
+{
+	const LocaleSource source = LargeSource();
+	BMessage message;
+	source.ToMessage(&message);
+	LocaleSource read;
+	std::string why;
+	EXPECT_TRUE(read.FromMessage(message, &why)) << why;
+	ExpectSameTexts(read.texts, source.texts);
+}
